When a colour check in the options run tests fails, GoogleTest prints the pixel's colour and the expected one as decimal integers. The colours in this file are written as 0xRRGGBB, so whoever reads the failure has to convert both numbers before seeing which part of the screen was drawn instead. Failed colour checks should report colours in the 0xRRGGBB form. What the checks accept must not change.

The expected colours, from kOptionsBackdrop to kLibrariesPageBand, are plain std::uint32_t constants, and rgb() returns a std::uint32_t as well. GoogleTest knows nothing about their meaning, so a failed comparison of two such values prints them in decimal. The source spells them in hexadecimal, one byte per channel, and that is the only form in which a reader can recognise a backdrop or a knob. The number in the failure output therefore cannot be matched with the constants without a calculator.

Take a check that expects kToggleOn at a spot where the frame shows the white knob. Today the two values come out as 16777215 and 3123279. With the new printing they read 0xFFFFFF and 0x2FA84F, and the first is immediately recognisable as kKnob. A dark pixel such as pure blue is worse today, because it prints as 255, which does not even look like a colour. Padding to six digits turns it into 0x0000FF, so the channels stay in their places.

I could append a hexadecimal message to each comparison, but that repeats the pixel lookup at each check, leaves the decimal values in the output, and is easily forgotten in the next check. A custom assertion helper would mean rewriting the comparisons as well. The cause is that the type carries no meaning, so I give colours a small type of their own, Colour, and let GoogleTest print it through a PrintTo overload, which it finds by argument-dependent lookup. The constants and rgb() both have to use this type; if only one side did, a failure would mix hexadecimal and decimal. The comparison expressions can stay as they are, and GoogleTest still quotes them, so the arguments of rgb() remain in the message.

Some code probably takes the result of rgb() as a plain integer to pull the channels apart. Colour therefore converts implicitly to std::uint32_t. The same conversion makes == between two colours the integer comparison it is now, so no check becomes looser or stricter. An implicit conversion could also tempt GoogleTest into its generic integer printing, but a non-template PrintTo that takes a const Colour& is the better match. I format with std::snprintf into a local buffer rather than setting std::hex and a fill character on the stream, because those flags would remain on a stream that GoogleTest owns. The buffer has 16 characters, enough for the prefix and eight digits, should a value ever exceed 24 bits. This needs <cstdio> and <ostream>, and I include <cstdint> too, since the file names std::uint32_t directly.

The shift in rgb() that drops the alpha byte stays the same, so the values compared are identical to today's. The existing colour checks already pin that down: they have to compile unchanged and pass. The printed form only appears on failure. If it ever needs a check of its own, testing::PrintToString on a Colour with a zero red channel would be the case to choose, because it covers the padding.

@@ -4,22 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// A colour as 0xRRGGBB. It compares and computes as the plain number; a type of its own lets
+// a failed check print it the way the constants below are written.
+struct Colour {
+    std::uint32_t value = 0;
+
+    constexpr operator std::uint32_t() const { return value; }
+
+    // Found by GoogleTest when it prints the values of a failed check.
+    friend void PrintTo(const Colour& colour, std::ostream* out)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.value));
+        *out << text;
+    }
+};
+
 // Colours of our content: the options backdrop, a toggle that is on (its pill; the one that
 // is off shows its white knob there), the credits backdrop and the bands of two credit pages.
-constexpr std::uint32_t kOptionsBackdrop = 0x206030;
-constexpr std::uint32_t kToggleOn = 0x2FA84F;
-constexpr std::uint32_t kKnob = 0xFFFFFF;
-constexpr std::uint32_t kCreditsBackdrop = 0x101828;
-constexpr std::uint32_t kGamePageBand = 0x2F6FB0;
-constexpr std::uint32_t kLibrariesPageBand = 0x8E5A9B;
+constexpr Colour kOptionsBackdrop{0x206030};
+constexpr Colour kToggleOn{0x2FA84F};
+constexpr Colour kKnob{0xFFFFFF};
+constexpr Colour kCreditsBackdrop{0x101828};
+constexpr Colour kGamePageBand{0x2F6FB0};
+constexpr Colour kLibrariesPageBand{0x8E5A9B};
 
 // Where a player taps, in window pixels (a 1024x768 window shows the virtual screen 1:1).
 struct Tap {
@@ -57,9 +76,9 @@
     return count;
 }
 
-std::uint32_t rgb(const host::Pixels& pixels, int x, int y)
-{
-    return pixels.at(x, y) >> 8;
+Colour rgb(const host::Pixels& pixels, int x, int y)
+{
+    return Colour{pixels.at(x, y) >> 8};
 }
 
 } // namespace
